The hit alert tests leave parts of a hit's behaviour unchecked. The rig hands the alerts an empty desktop callback, so a missing desktop notification goes unnoticed. Nothing tries the reminder, sound and short-message flags in every combination, so an alert tied to the wrong flag could slip through. It is also unchecked that send-once holds back mail and push while reminders and alarms repeat, and that push settings changed during a run apply from the next hit. Please cover these cases against the program as it stands, keeping every existing check.

The rig in setUpControl gives the alerts a HitChannels whose first member is {}. That member is showOnDesktop, the callback for a desktop notification, so with the present set-up a hit can never reach a desktop. If the alerts stopped calling the callback, or called it for the wrong rows, these tests would give the same answers as today. This is a real hole, because the program promises a desktop notification for each hit on a row with a reminder window.

The same set-up makes a second case impossible to write. The NotifySettings object is a local variable, and the settings lambda captures it by value, as the comment there says. Every call hands back the same server, topic and webhook address, so no test can change them once setUpControl has returned. The alerts are meant to read these settings at each hit, and a version that read them once and kept them would look no different here.

Both problems sit in one place, so I rework that block first. The settings move into a member, m_notify, and the lambda returns it by value whenever it is called. A test can then assign a new topic between two passes, and the next hit should see it. m_sendOnce already works this way through its hook, so the rig gains no new idea.

m_notify outlives a test function, so values from one test could leak into the next. setUpControl therefore starts by assigning a fresh NotifySettings() before it fills in the ntfy server, the topic and the webhook. A fresh object also has its desktop switch on, since that is the default, so the tests that count notifications need no further set-up.

For the desktop I only count the calls, in m_notices. One option is to append a string to m_events like the other hooks, but then the expected list in the ordering test would have to change, and with it the exact position of the notification relative to the reminder window. I would rather keep that list as it is and add a count beside it. I also leave the text of the notification alone, because a count is enough to answer whether the right hits reach the desktop.

In the ordering test the expected list holds a reminder for row 1, an alarm, a mail, and a reminder for row 2. Two reminders mean two hits with a reminder window, so m_notices has to be 2 after that pass. Under the present set-up the callback is empty and there is nothing to compare. init resets the counter next to m_sendOnce, so each test and each data row starts from 0.

The next gap is the flags themselves. A row has three of them, for the reminder, the sound and the short message, which gives eight combinations. I make the test data-driven over all eight instead of picking a few, because an alert wired to its neighbour's flag shows up most clearly when exactly one flag is set. The expected list is built from the same three booleans, in the order reminder, alarm, mail, so the order stays pinned as well.

Take a row that watches /a for alpha with only the sound on, which loadRows receives as "/a alpha 否 是 否". The new test expects m_events to hold the single string "alarm /music/军号.mp3", m_notices to be 0, and no request on the ntfy or the webhook path. If only the short message is on, the list holds just "mail", m_notices stays 0, and each of the two push paths gets one request.

The combination with no flag set needs some care, because an empty event list would also be the result if the page were never matched. For that reason I watch hitFound with a QSignalSpy and require exactly one hit in every data row. The empty list then means that the row hit and stayed quiet. runPass waits for the pass to end, so the same row also shows that a hit without alerts does not hold the pass up.

Send-once needs a case where the kinds of alert are mixed. I use two rows: /a with a reminder and an alarm but no short message, and /b with only the short message. In the first pass the list must be the reminder, the alarm and then "mail", which shows that a hit without a short message does not use up the run's one mail. In the second pass the list must be the reminder and the alarm alone. Over both passes m_notices is 2, while the server takes one mail and each push path gets one request.

For the channel settings, one test runs two passes with send-once off, so that both passes push. After the first pass it waits until m_push has nothing pending, then sets the topic to "later" and points the webhook at /hook/later. That wait matters, because an outbox may merge messages that queue up behind one another, and the two passes have to stay separate. At the end each of the four paths must have received exactly one request. With the present by-value capture such a change could not reach the alerts, so both messages would go to the first two paths.

The two extra paths need routes, which the test adds itself, since it is the only one that uses them. The ntfy answer has the same shape as the one for the existing topic, and the webhook again answers 204 with an empty body. Without routes the server would answer 404, and the requests would still be recorded, but the test would then be exercising failed pushes without meaning to.

The plain SMTP server lives for the whole case and may record a mail slightly after the hook has reported it sent. A new test that returned too early could leave a mail to arrive inside the next one, and any test that counts relative to a starting size would then be off by one. So each new test takes the size before its first pass and waits with QTRY_COMPARE for exactly the number it expects. I put the tests directly after the ordering test, which probably waits for its own mail in the same way, so the starting size is settled there too.

What remains is the comment at the top of the file, which lists what the case checks and would be incomplete without the flags, the desktop and the channel settings. The comment about capturing by value becomes false, so it goes together with the capture. None of this needs anything new from the program: the callback, the settings function and the signal already exist, and the expected values follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that a monitoring pass turns keyword hits into alerts (reminder, alarm, mail and push) in
- * row order, that the pass waits for a hit's mail before it fetches the next row, and that the
- * send-once setting limits mail and push across passes and restarts. init builds a fresh fetch rig
+ * row order, that each alert follows its own flag of the row (the desktop notification goes with
+ * the reminder, the push with the mail), that the pass waits for a hit's mail before it fetches the
+ * next row, that the send-once setting limits mail and push, and nothing else, across passes and
+ * restarts, and that changed channel settings hold from the next hit. init builds a fresh fetch rig
  * for each test, with routed pages and push endpoints. setUpControl then wires a MonitorControl,
  * MailOutbox, PushOutbox and HitAlerts whose hooks append strings to m_events, and cleanup tears
  * them down in reverse order. Two test SMTP servers are started once for the whole case. runPass
@@ -40,6 +42,10 @@
     void cleanup();
 
     void alertsInOrderAndThePassWaitsForTheMail();
+    void eachAlertFollowsItsOwnFlag_data();
+    void eachAlertFollowsItsOwnFlag();
+    void sendOnceLeavesReminderAndAlarmAlone();
+    void changedChannelsHoldFromTheNextHit();
     void mailBody_data();
     void mailBody();
     void sendOnce_data();
@@ -84,6 +90,11 @@
     // Read through hooks.sendOnce whenever HitAlerts asks, so sendOnce can flip it between passes
     // of one run.
     bool m_sendOnce = true;
+    // Filled by setUpControl and returned by value at each hit, so a test can change the push
+    // channels between passes of one run.
+    NotifySettings m_notify;
+    // How many desktop notifications HitAlerts asked for; kept apart from m_events.
+    int m_notices = 0;
     // What the hooks recorded, in the order HitAlerts called them: reminders, alarms and mail
     // results.
     QStringList m_events;
@@ -112,6 +123,7 @@
     // Members outlive the test functions, so state from the previous test is reset here.
     m_events.clear();
     m_sendOnce = true;
+    m_notices = 0;
 }
 
 void TestHitAlerts::cleanup()
@@ -159,14 +171,14 @@
     m_push = std::make_unique<PushOutbox>(&m_rig->network);
     for (PushChannel channel : AllPushChannels)
         m_push->setInterval(channel, 0); // a hit's message goes as soon as the last one is answered
-    NotifySettings notify;
+    // Starts from the defaults, like m_fields; the desktop switch is on in them.
+    m_notify = NotifySettings();
     // Server /ntfy plus topic hits makes ntfy requests target /ntfy/hits, the route init set up.
-    notify.push.ntfyServer = m_rig->server.url(u"/ntfy"_s);
-    notify.push.ntfyTopic = u"hits"_s;
-    notify.push.webhookUrl = m_rig->server.url(u"/hook"_s);
-    // The channel settings are captured by value, so the lambda hands back the same settings on
-    // every call.
-    m_alerts->setChannels({{}, m_push.get(), [notify] { return notify; }});
+    m_notify.push.ntfyServer = m_rig->server.url(u"/ntfy"_s);
+    m_notify.push.ntfyTopic = u"hits"_s;
+    m_notify.push.webhookUrl = m_rig->server.url(u"/hook"_s);
+    // The lambda reads the member on every call, so the alerts see what the test set last.
+    m_alerts->setChannels({[this](const DesktopNotice &) { ++m_notices; }, m_push.get(), [this] { return m_notify; }});
 }
 
 QList<TestRequest> TestHitAlerts::pushes(const QByteArray &path) const
@@ -243,6 +255,8 @@
     // Row 2 is fetched only once row 1's mail has gone out; row 3 holds no keyword.
     QCOMPARE(m_events, (QStringList{u"reminder %1 [alpha beta ] 1"_s.arg(a), u"alarm /music/军号.mp3"_s, u"mail"_s,
                                     u"reminder %1 [beta ] 2"_s.arg(b)}));
+    // Each hit with a reminder window reached the desktop too.
+    QCOMPARE(m_notices, 2);
     // /b is fetched twice because rows 2 and 3 both watch it and each row is fetched on its own.
     QCOMPARE(requestedPaths(), (QStringList{u"/a"_s, u"/b"_s, u"/b"_s}));
     // Retried, because the server may record the mail a little after the hook has reported it
@@ -266,6 +280,97 @@
     // whole paragraph.
     QCOMPARE(QString::fromUtf8(ntfy.constFirst().body), a + u"\nalpha and beta"_s);
     QCOMPARE(pushes("/hook").size(), 1);
+    m_control->StopMonitoring();
+}
+
+void TestHitAlerts::eachAlertFollowsItsOwnFlag_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("sms");
+
+    QTest::newRow("no alert") << false << false << false;
+    QTest::newRow("popup") << true << false << false;
+    QTest::newRow("sound") << false << true << false;
+    QTest::newRow("sms") << false << false << true;
+    QTest::newRow("popup and sound") << true << true << false;
+    QTest::newRow("popup and sms") << true << false << true;
+    QTest::newRow("sound and sms") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestHitAlerts::eachAlertFollowsItsOwnFlag()
+{
+    QFETCH(bool, popup);
+    QFETCH(bool, sound);
+    QFETCH(bool, sms);
+    setUpControl(m_smtp.host());
+    const auto flag = [](bool set) { return set ? u"是"_s : u"否"_s; };
+    loadRows({u"/a alpha %1 %2 %3"_s.arg(flag(popup), flag(sound), flag(sms))});
+    const qsizetype before = m_smtp.mails().size();
+    QSignalSpy hits(m_control.get(), &MonitorControl::hitFound);
+    CHECKED(runPass(true));
+    // The row hits whatever its flags say, so a missing event means a quiet hit, not a missed one.
+    QCOMPARE(hits.size(), 1);
+
+    QStringList expected;
+    if (popup)
+        expected.append(u"reminder %1 [alpha ] 1"_s.arg(m_rig->server.url(u"/a"_s)));
+    if (sound)
+        expected.append(u"alarm /music/军号.mp3"_s);
+    if (sms)
+        expected.append(u"mail"_s);
+    QCOMPARE(m_events, expected);
+    // The desktop goes with the reminder window, the push channels with the mail.
+    QCOMPARE(m_notices, popup ? 1 : 0);
+    const qsizetype messages = sms ? 1 : 0;
+    // Waited for, so that no mail of this test arrives during the next one.
+    QTRY_COMPARE(m_smtp.mails().size(), before + messages);
+    QTRY_COMPARE_WITH_TIMEOUT(m_push->pending(), 0, 20000);
+    QCOMPARE(pushes("/ntfy/hits").size(), messages);
+    QCOMPARE(pushes("/hook").size(), messages);
+    m_control->StopMonitoring();
+}
+
+void TestHitAlerts::sendOnceLeavesReminderAndAlarmAlone()
+{
+    setUpControl(m_smtp.host());
+    // Row 1 sends nothing, so it must not use up the run's one mail; row 2 only sends.
+    loadRows({u"/a alpha 是 是 否"_s, u"/b beta 否 否 是"_s});
+    const qsizetype before = m_smtp.mails().size();
+    const QStringList local{u"reminder %1 [alpha ] 1"_s.arg(m_rig->server.url(u"/a"_s)), u"alarm /music/军号.mp3"_s};
+    CHECKED(runPass(true));
+    QCOMPARE(m_events, local + QStringList{u"mail"_s});
+    // The second pass hits both rows again: row 1 alerts as before, row 2 stays quiet.
+    m_events.clear();
+    CHECKED(runPass(false));
+    QCOMPARE(m_events, local);
+    QCOMPARE(m_notices, 2);
+    QTRY_COMPARE(m_smtp.mails().size(), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_push->pending(), 0, 20000);
+    QCOMPARE(pushes("/ntfy/hits").size(), 1);
+    QCOMPARE(pushes("/hook").size(), 1);
+    m_control->StopMonitoring();
+}
+
+void TestHitAlerts::changedChannelsHoldFromTheNextHit()
+{
+    m_rig->server.route("/ntfy/later", TestResponse::json(R"({"id":"m2","event":"message"})"));
+    m_rig->server.route("/hook/later", TestResponse::json("", 204));
+    setUpControl(m_smtp.host());
+    m_sendOnce = false; // both passes push
+    loadRows({u"/a alpha 否 否 是"_s});
+    const qsizetype before = m_smtp.mails().size();
+    CHECKED(runPass(true));
+    // The first messages are through before the change, so the two passes cannot merge into one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_push->pending(), 0, 20000);
+    m_notify.push.ntfyTopic = u"later"_s;
+    m_notify.push.webhookUrl = m_rig->server.url(u"/hook/later"_s);
+    CHECKED(runPass(false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_push->pending(), 0, 20000);
+    for (const char *path : {"/ntfy/hits", "/hook", "/ntfy/later", "/hook/later"})
+        QCOMPARE(pushes(path).size(), 1);
+    QTRY_COMPARE(m_smtp.mails().size(), before + 2);
     m_control->StopMonitoring();
 }
 
